Taking back a move restores material and captured pieces in a different way for almost every kind of move. Plain captures, en passant, promotions and capturing promotions each do their own counter arithmetic, some from the recorded material change and some from piece values. Castling rights are restored separately in four places. A change to how a captured piece or a counter is kept must therefore be repeated by hand in several spots. Please give the undo code one consistent rule for captured pieces, promoted pieces and castling rights. The position after taking back a legal move must be exactly what it is today.

The undo code has to reverse the same few effects for several kinds of move, but each kind spells the reversal out for itself. A captured piece goes back in UnmakeCapture, UnmakeEnPassant and UnmakeCapturePromotion. A promoted piece turns back into a pawn in UnmakePromotion and UnmakeCapturePromotion. The results agree, but a reader has to prove that separately for each function.

The material counters show the problem best. UnmakeCapture subtracts the negative record.materialDelta from both TotalMaterial and PieceMaterial[opp]. UnmakeEnPassant ignores materialDelta and increments TotalMaterial. UnmakePromotion subtracts materialDelta from TotalMaterial but materialDelta + 1 from PieceMaterial[side], because the delta already has the pawn taken off. UnmakeCapturePromotion uses materialDelta for the total and PieceValue for the per-side counters, since its delta combines three pieces.

That makes four conventions for one fact: each piece is worth PieceValue of its code. The code of the captured piece is in record.captured, which all three capturing functions already read. The code of the promoted piece is still in Board[to] when the undo starts. Nothing more is needed to work out the material, so the combined delta is an indirect route that has to be untangled differently each time.

I therefore want one helper, RestoreCaptured, that puts a captured piece back on a given square: the board, its piece set, the opponent's colour set, TotalMaterial, and either PieceMaterial or PawnCount. A plain capture and a capturing promotion pass the destination square to it, and en passant passes the victim's square. The test against BLACK_PAWN that chooses between the two counters moves there from UnmakeCapture, so it exists once.

The mover's half can be shared as well. An en-passant capture moves a pawn exactly as a quiet move does, so UnmovePiece already fits it: the pawn's code is below WHITE_KING, so its set comes back from savedMoverBB and its code goes to Board[from]. A capturing promotion is an ordinary promotion plus a captured piece, so UnmakeCapturePromotion can call UnmakePromotion and then RestoreCaptured.

For these steps to combine, they need one agreement about the destination square. Today UnmovePiece leaves Board[to] for its caller, while UnmakePromotion empties it. I prefer that both empty it and that RestoreCaptured then fills its square. A plain capture writes Board[to] twice as a result, which is one extra byte store. In return, no caller has to remember to clean up, and en passant needs no special treatment of its empty destination.

The order still matters. UnmovePiece reads the mover from Board[to], and UnmakePromotion reads the promoted piece from there, so RestoreCaptured must run after them when the captured piece belongs on that same square. For en passant the two squares differ, but I keep the same order so that there is only one rule. The helper's comment should state it.

Castling rights are a smaller case of the same repetition. Quiet moves, captures, capturing promotions and castlings each assign savedCastleRights, while en passant and plain promotions skip it. The field belongs with the other values that UnmakeMove copies wholesale, such as savedEnPassant and the keys. SavePositionForUndo receives only the position and the record, not the move, so it cannot fill the field for some kinds and leave it out for others. En passant and plain promotions do not change the rights, so restoring them there writes back the value that is already present.

Take a white pawn that captures a rook and promotes to a queen. Under the present code materialDelta is 9 - 1 - 5 = 3, so TotalMaterial drops by 3, PieceMaterial[WHITE] drops by 9 and PieceMaterial[BLACK] rises by 5. Under the new code UnmakePromotion takes 9 off PieceMaterial[WHITE] and 9 - 1 = 8 off TotalMaterial. RestoreCaptured then adds 5 to TotalMaterial and 5 to PieceMaterial[BLACK]. The total again falls by 3, and the white pawn count rises by one in both versions.

For en passant, take a white pawn on d5 (27) capturing on e6 (20). EpVictimOffset[WHITE] is 8, so the victim's square is 28, which is e5. Today the function writes the black pawn there by hand and increments TotalMaterial and PawnCount[BLACK]. Afterwards RestoreCaptured receives square 28 and code 2: PieceValue gives 1 for TotalMaterial, and since 2 is not above BLACK_PAWN, PawnCount[BLACK] is incremented. Board[20] ends as EMPTY and Board[27] as the white pawn in both cases.

One alternative is to save the counters in the record and copy them back like the keys. That would be simpler still, but it needs new fields in UndoRecord and work in SavePositionForUndo. Another is to keep materialDelta for TotalMaterial and share only the board work. That would leave the pawn correction in the promotion code and the mixed delta in the capturing promotion, which are the parts I most want gone.

After this, the undo code no longer reads materialDelta. I leave the field alone because it is part of the shared record and MakeMove fills it; the search probably reads it too. The counters are u8, so the casts stay. The subtraction and addition in the promotion case are done in int before the result is narrowed, so the intermediate value is harmless.

The edge cases are king moves and rook captures. A king that captures goes through UnmovePiece, which sets KingSquare and leaves PieceBB alone, and RestoreCaptured then handles the victim independently of the mover. A capture of a rook on its home square may clear a right, and the wholesale assignment covers that. Castling keeps its own board and rook handling and loses only its separate assignment of the rights.

A test should make and take back a move of each kind for both colours and compare every field with the position before it: the board, piece and colour sets, counters, rights, en-passant square and both keys. The most telling cases are a capturing promotion to a queen and to a knight, a king capturing a pawn, en passant by black, and a promotion that captures a rook in its corner while that castling right is still held. UnmakeMove keeps its signature, so callers such as the search, perft and the PGN reader need no change.

@@ -1,10 +1,11 @@
 /*
  * Takes back a move using the UndoRecord filled when it was made. UnmakeMove first flips the side
  * back, so that side is the mover, and restores the occupancy sets, the mover's colour set, the
- * en-passant square and both keys wholesale from the record. Quiet moves are finished inline;
- * every other kind goes to UnmakeOtherMove, which dispatches on the kind to restore the board,
- * piece sets, material counters and castling rights. The record passed must be the one of this
- * move.
+ * castling rights, the en-passant square and both keys wholesale from the record. Quiet moves are
+ * finished inline; every other kind goes to UnmakeOtherMove, which dispatches on the kind to
+ * restore the board, piece sets and material counters. Every capturing kind takes its mover back
+ * first and then puts the victim back with RestoreCaptured. The record passed must be the one of
+ * this move.
  */
 #include "board/make_move.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Puts back a piece that moved from one square to another (kinds 0 and 1).
+// Puts back a piece that moved from one square to another (kinds 0 to 2) and leaves to empty.
 void UnmovePiece(Position& pos, int from, int to, int side, const UndoRecord& record) {
   int piece = pos.Board[to];
   // Codes 11 and 12 are kings, which have no PieceBB, so only KingSquare is moved back.
@@ -23,89 +24,68 @@
     // The mover's whole set is put back from the record rather than edited bit by bit.
     pos.PieceBB[piece] = record.savedMoverBB;
   }
-  // Board[to] is left for the caller, which clears it or puts the captured piece there.
   pos.Board[from] = static_cast<u8>(piece);
+  pos.Board[to] = EMPTY;
+}
+
+// Puts the piece that side captured back on square, with its sets and counters. The mover must be
+// taken back first: its code is read from the to-square, which this overwrites unless the capture
+// was en passant.
+void RestoreCaptured(Position& pos, int square, int side, u8 captured) {
+  int opp = side ^ 1;
+  int value = PieceValue[captured];
+  pos.Board[square] = captured;
+  pos.PieceBB[captured] |= SquareMask[square];
+  // The mover's colour set was already restored by UnmakeMove; only the opponent's needs the
+  // captured square.
+  pos.ColourBB[opp] |= SquareMask[square];
+  pos.TotalMaterial = static_cast<u8>(pos.TotalMaterial + value);
+  // Codes above BLACK_PAWN are knights to queens, counted in PieceMaterial; pawns are counted in
+  // PawnCount.
+  if (captured > BLACK_PAWN) {
+    pos.PieceMaterial[opp] = static_cast<u8>(pos.PieceMaterial[opp] + value);
+  } else {
+    ++pos.PawnCount[opp];
+  }
 }
 
 void UnmakeCapture(Position& pos, int from, int to, int side, const UndoRecord& record) {
-  int opp = side ^ 1;
-  // The capture may have taken a rook on its home square and cleared a right, so the rights are
-  // restored.
-  pos.CastleRights = record.savedCastleRights;
-  // materialDelta is negative for a capture, so subtracting it adds the piece back: taking a
-  // knight gives -3 and TotalMaterial rises by 3.
-  pos.TotalMaterial = static_cast<u8>(pos.TotalMaterial - record.materialDelta);
-  // Codes above BLACK_PAWN are knights to queens, counted in PieceMaterial; pawns are counted in
-  // PawnCount.
-  if (record.captured > BLACK_PAWN) {
-    pos.PieceMaterial[opp] = static_cast<u8>(pos.PieceMaterial[opp] - record.materialDelta);
-  } else {
-    ++pos.PawnCount[opp];
-  }
-  pos.PieceBB[record.captured] |= SquareMask[to];
-  // The mover's colour set was already restored by UnmakeMove; only the opponent's needs the
-  // captured square.
-  pos.ColourBB[opp] |= SquareMask[to];
-  // Must run before Board[to] is overwritten, since UnmovePiece reads the mover from Board[to].
   UnmovePiece(pos, from, to, side, record);
-  pos.Board[to] = record.captured;
+  RestoreCaptured(pos, to, side, record.captured);
 }
 
 void UnmakeEnPassant(Position& pos, int from, int to, int side, const UndoRecord& record) {
-  int opp = side ^ 1;
-  // A pawn is worth 1 unit, so the victim gives back exactly one.
-  ++pos.TotalMaterial;
-  pos.Board[from] = pos.Board[to];
-  pos.Board[to] = EMPTY;
+  UnmovePiece(pos, from, to, side, record);
   // The victim stands beside to on the mover's near side: white taking on e6 (20) finds it on e5
   // (28).
   int victim = to + EpVictimOffset[side];
-  ++pos.PawnCount[opp];
-  pos.Board[victim] = record.captured;
-  pos.ColourBB[opp] |= SquareMask[victim];
-  pos.PieceBB[record.captured] |= SquareMask[victim];
-  // Board[from] was set above, so this indexes the mover's pawn set.
-  pos.PieceBB[pos.Board[from]] = record.savedMoverBB;
+  RestoreCaptured(pos, victim, side, record.captured);
 }
 
 void UnmakePromotion(Position& pos, int from, int to, int side, const UndoRecord& record) {
-  // materialDelta is the promoted piece's value less the pawn's: a queen gives 9 - 1 = 8, and
-  // PieceMaterial loses 8 + 1 = 9.
-  pos.PieceMaterial[side] = static_cast<u8>(pos.PieceMaterial[side] - (record.materialDelta + 1));
-  pos.TotalMaterial = static_cast<u8>(pos.TotalMaterial - record.materialDelta);
+  int promoted = pos.Board[to];
   int pawn = PieceCode(PAWN, side);
+  // The promoted piece leaves both counters and the pawn enters TotalMaterial again: for a queen
+  // PieceMaterial loses 9 and TotalMaterial loses 9 - 1 = 8.
+  pos.PieceMaterial[side] = static_cast<u8>(pos.PieceMaterial[side] - PieceValue[promoted]);
+  pos.TotalMaterial = static_cast<u8>(pos.TotalMaterial - PieceValue[promoted] + PieceValue[pawn]);
   pos.Board[from] = static_cast<u8>(pawn);
   pos.PieceBB[pawn] = record.savedMoverBB;
   ++pos.PawnCount[side];
-  // XOR takes the promoted piece off to; its code is read before to is emptied.
-  pos.PieceBB[pos.Board[to]] ^= SquareMask[to];
+  // XOR takes the promoted piece off to.
+  pos.PieceBB[promoted] ^= SquareMask[to];
   pos.Board[to] = EMPTY;
 }
 
 void UnmakeCapturePromotion(Position& pos, int from, int to, int side, const UndoRecord& record) {
-  int opp = side ^ 1;
-  pos.CastleRights = record.savedCastleRights;
-  // Here materialDelta also includes the capture: pawn takes rook and makes a queen gives 9 - 1 -
-  // 5 = 3.
-  pos.TotalMaterial = static_cast<u8>(pos.TotalMaterial - record.materialDelta);
-  ++pos.PawnCount[side];
-  int pawn = PieceCode(PAWN, side);
-  pos.Board[from] = static_cast<u8>(pawn);
-  pos.PieceBB[pawn] = record.savedMoverBB;
-  pos.PieceBB[record.captured] |= SquareMask[to];
-  int promoted = pos.Board[to];
-  pos.PieceBB[promoted] ^= SquareMask[to];
-  pos.ColourBB[opp] |= SquareMask[to];
-  // PieceMaterial is adjusted by the two pieces' values directly, since materialDelta mixes them
-  // with the pawn.
-  pos.PieceMaterial[side] = static_cast<u8>(pos.PieceMaterial[side] - PieceValue[promoted]);
-  pos.PieceMaterial[opp] = static_cast<u8>(pos.PieceMaterial[opp] + PieceValue[record.captured]);
-  pos.Board[to] = record.captured;
+  // Pawn takes rook and makes a queen: TotalMaterial loses 8 in the first step and regains 5 in
+  // the second.
+  UnmakePromotion(pos, from, to, side, record);
+  RestoreCaptured(pos, to, side, record.captured);
 }
 
 void UnmakeCastling(Position& pos, Move move, int side, const UndoRecord& record) {
   const CastlingMove& castling = CastlingOf(move);
-  pos.CastleRights = record.savedCastleRights;
   pos.KingSquare[side] = static_cast<u8>(castling.kingFrom);
   int rook = PieceCode(ROOK, side);
   pos.Board[castling.kingFrom] = static_cast<u8>(PieceCode(KING, side));
@@ -159,15 +139,14 @@
   pos.OccupiedDiagDown = record.savedDiagDown;
   pos.Occupied = record.savedOccupied;
   pos.ColourBB[side] = record.savedOwnPieces;
+  // King and rook moves, castlings and captures of a rook at home may have cleared rights; after
+  // any other move this writes back the value already there.
+  pos.CastleRights = record.savedCastleRights;
   pos.EnPassantSquare = record.savedEnPassant;
   pos.HashKey = record.savedHashKey;
   pos.PawnHashKey = record.savedPawnHashKey;
   if (MoveKind(move) == KIND_QUIET) {
-    int from = MoveFrom(move), to = MoveTo(move);
-    // A quiet king or rook move may have cleared rights, so they are restored here too.
-    pos.CastleRights = record.savedCastleRights;
-    UnmovePiece(pos, from, to, side, record);
-    pos.Board[to] = EMPTY;
+    UnmovePiece(pos, MoveFrom(move), MoveTo(move), side, record);
   } else {
     UnmakeOtherMove(pos, move, side, record);
   }
